The Music EQ window tests leave much of the EQ band frame unpinned. The only worked encoding example is a bell cut, the drag test only boosts, and no test sends a shelf or a value beyond the band's range. While the bypass is on, only the band number and gain byte of each frame are checked, so a wrong frequency, Q or type would pass. Please cover shelves, cuts and out-of-range values, both in worked frames and through the running window. Also hold the bypass to complete frames and to the band values it gives back on release.

The frame encoder in this test is the yardstick for everything else in it, so I start with how well it is pinned itself. Its flags byte combines a type, 0x10 for a low shelf and 0x20 for a high shelf, with 0x80 for a negative gain. The single worked frame is 355 Hz, Q 1.0, a bell at -11.1 dB, whose flags byte is 0x80. The two shelf values and the combination of a shelf with a cut are therefore never compared with bytes written out by hand.

The window tests share that gap. The drag goes to about 1 kHz and +6 dB, which is a boost, so the sign bit is clear in the frame it finally waits for. The bypass test does set one band to -3 dB, but no test sets a shelf type. A sender that mixed up the two shelf codes would pass all of them.

The bypass check has a different weakness. For each frame that arrives while the bypass is on, it records argument 1, the band, and requires argument 6, the gain, to be 0. Nothing looks at the frequency, Q, flags or music marker, and the recorded checksum verdict is not consulted either. The processor takes the whole frame as the band's new setting, so a flattening frame with the wrong frequency matters as much as one with the wrong gain.

A concrete case shows the difference. Band 2 is set to 160 Hz, +4.5 dB and Q 1, and if it is a bell its correct bypass frame is aa 09 03 02 01 a0 00 0a 00 00 60 e7. If the frequency bytes came out as 00 00 with a matching checksum, the present loop would still read band index 1 and gain 0 and be satisfied. Once the raw frame is compared with the encoding of the stored band, the same frame fails on its frequency.

I compare the bypass frames with the values the model holds at that moment, not with a frame I make up from the earlier snapshot. The tests already treat a band's stored values as the source of its frame, and the bypass probably writes through the same model. The explicit zero gain check stays beside the comparison, because comparing with the stored values alone would not prove that the stored gain is zero.

One of the two bands in that test also becomes a high shelf before it is cut. Its type then has to survive both the flattening and the restoring, which two plain bells could not show. This may add one more frame to the set-up, so waiting for two frames no longer proves that the last one has arrived. I keep that wait and add a second one for the final frame of band 5, so that no late set-up frame lands after the record is cleared and gets counted as a bypass frame.

On release, the test already requires the restored frames to match the ones taken before the bypass. I add that the bypass property reads false again and that every band in the model encodes to the same frame as before. This also covers the bands that were flat, which send nothing and so cannot be judged from the traffic.

For the worked frames I prefer complete hex strings over calls that compare the encoder with itself. A low shelf at 100 Hz, +3 dB and Q 0.7 on band 1 gives aa 09 03 02 00 64 00 07 10 1e 60 f9. A high shelf at 8000 Hz, -6 dB and Q 1.0 on band 7 gives aa 09 03 02 06 40 1f 0a a0 3c 60 47, where a0 is the high shelf together with the cut. These strings also protect the named flag constants I introduce: the encoder and the window tests share them, so a wrong constant would otherwise agree with itself.

The ends of the ranges deserve the same treatment. An input of 5 Hz, +40 dB and Q 99 encodes as 20 Hz, gain byte f0 and Q byte fa. An input of 50000 Hz, -40 dB and Q 0.01 encodes as 20000 Hz, gain byte f0 with the cut flag, and Q byte 01. Both are written out with their checksums, 92 and b1.

In the running window, the same out-of-range inputs go through EqBandModel first. It clamps stored values to 20 to 20000 Hz, -24 to 24 dB and Q 0.1 to 30. The upper Q limit is the interesting one: the model keeps 30, while the frame's Q byte stops at 250, which is 25.0. The test therefore checks the stored values against the model's own constants and the sent bytes separately, so the two limits cannot be confused.

The shelf test steps through low shelf, high shelf and bell, each with +3 dB and then -3 dB on band 3. The gain changes sign at every step, so each step contains a real change even when the type stays the same. I wait for the last frame to match the stored band instead of counting frames, because the type and the values are set by separate calls and I do not want to rely on how many frames those produce. The flags byte is then checked against the expected number for that step.

The cut by mouse mirrors the existing drag, by way of 600 Hz and -3 dB to 1000 Hz and -6 dB, and uses the same tolerances. Keeping the frequency path identical means the new case differs only in the sign of the gain. I give it a test of its own rather than a second drag in the first test, since a second press soon after the first release might be taken as a double click.

Several tests now need the same three steps: dragging a node, waiting for the last frame to match the stored band, and checking that only one band was touched. These move into shared helpers. The wait returns an assertion result, so a time-out still reports the last frame and the expected one in hex. The drag helper works out its scene positions after the press, in the same order as today. The argument reader returns -1 for a frame that is too short, so a malformed frame shows up as a failed comparison instead of an out-of-range access.

I leave the other sections' frames alone. Their section codes would have to be confirmed against the protocol before a test could state them, and guessing a byte in a yardstick is worse than leaving it out. Every present check survives, either in place or inside a helper, and the screenshots keep their names.

@@ -1,6 +1,7 @@
 // The Music page's EQ in the real window against the simulated processor: a band dragged
-// with the mouse reaches the processor as the EQ band frame of the band's stored values,
-// the EQ bypass as one 0 dB frame per band that was not flat, and screenshots of the
+// with the mouse, a shelf type or a value past its range reaches the processor as the EQ
+// band frame of the band's stored values, the EQ bypass as one 0 dB frame per band that
+// was not flat, and screenshots of the
 // Music and Mic A pages offline and online.
 
 #include "WindowHarness.h"
@@ -19,6 +20,17 @@
 
 constexpr quint8 kEqBandCommand = 0x03;
 constexpr quint8 kMusicSectionCode = 0x02;
+
+// The flags byte: the shelf types (a bell has none) and the sign of the gain.
+constexpr int kLowShelfFlag = 0x10;
+constexpr int kHighShelfFlag = 0x20;
+constexpr int kCutFlag = 0x80;
+
+// Where the arguments of an EQ band frame hold the bytes looked at on their own.
+constexpr int kBandArgument = 1;
+constexpr int kQArgument = 4;
+constexpr int kFlagsArgument = 5;
+constexpr int kGainArgument = 6;
 
 int roundAway(double v)
 {
@@ -38,11 +50,11 @@
     const double g = std::clamp(gain, -24.0, 24.0);
     const int gainByte = std::clamp(roundAway(std::fabs(g) * 10), 0, 240);
     const QString t = type.trimmed().toUpper();
-    int flags = (t == QLatin1String("LS") || t.contains(QLatin1String("LOW SHELF")))    ? 0x10
-                : (t == QLatin1String("HS") || t.contains(QLatin1String("HIGH SHELF"))) ? 0x20
+    int flags = (t == QLatin1String("LS") || t.contains(QLatin1String("LOW SHELF")))    ? kLowShelfFlag
+                : (t == QLatin1String("HS") || t.contains(QLatin1String("HIGH SHELF"))) ? kHighShelfFlag
                                                                                         : 0x00;
     if (g < 0)
-        flags |= 0x80;
+        flags |= kCutFlag;
     QByteArray body;
     for (int b : {0x09, int(kEqBandCommand), int(section), band, hz & 0xFF, hz >> 8, qByte, flags, gainByte,
                   music ? 0x60 : 0x00})
@@ -65,6 +77,22 @@
     return processor.frames(kEqBandCommand);
 }
 
+// One argument byte of a frame; -1 when the frame is too short to have it.
+int argumentAt(const t388sim::SimFrame &frame, int position)
+{
+    return position < frame.arguments.size() ? quint8(frame.arguments.at(position)) : -1;
+}
+
+// Every EQ band frame received is a sound one of this Music band.
+void expectOnlyMusicBandEdited(t388sim::SimProcessor &processor, int row)
+{
+    const QByteArray target = QByteArray(1, char(kMusicSectionCode)) + char(row);
+    for (const t388sim::SimFrame &frame : eqFrames(processor)) {
+        EXPECT_TRUE(frame.checksumOk);
+        EXPECT_EQ(frame.arguments.left(2), target) << "only Music band " << row + 1 << " was edited";
+    }
+}
+
 class StudioWindowTest : public WindowTest
 {
 };
@@ -93,6 +121,36 @@
         QMetaObject::invokeMethod(card(), "yFor", Q_RETURN_ARG(QVariant, y), Q_ARG(QVariant, db));
         return graph->mapToScene(QPointF(x.toDouble(), y.toDouble()));
     }
+
+    // Drags a band's node with the mouse to a target by way of another point, each given as
+    // a frequency and a gain.
+    void dragBand(int row, QPointF via, QPointF target)
+    {
+        QQuickItem *node = inCard(QStringLiteral("bandNode%1").arg(row));
+        ASSERT_NE(node, nullptr);
+        harness.press(node);
+        const QPointF viaScene = plotPoint(via.x(), via.y());
+        const QPointF targetScene = plotPoint(target.x(), target.y());
+        harness.moveTo(viaScene);
+        harness.moveTo(targetScene);
+        harness.releaseAt(targetScene);
+    }
+
+    // Waits until the last EQ band frame received is the one of the band's stored values.
+    ::testing::AssertionResult storedBandArrives(SimulatedProcessor &sim, int row)
+    {
+        const QByteArray expected = expectedFrameOf(music(), row);
+        QList<t388sim::SimFrame> frames;
+        if (harness.waitUntil([&] {
+                frames = eqFrames(sim.processor());
+                return !frames.isEmpty() && frames.constLast().raw == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last EQ band frame "
+               << (frames.isEmpty() ? QByteArray("none") : frames.constLast().raw.toHex(' ')).toStdString()
+               << ", expected " << expected.toHex(' ').toStdString();
+    }
 };
 
 } // namespace
@@ -104,6 +162,24 @@
               QByteArray("aa 09 03 02 02 63 01 0a 80 6f 60 33"));
 }
 
+TEST(MusicEqFrameEncoding, ShelvesSetTheirFlagBesideTheSign)
+{
+    // A low shelf boost of 3 dB on band 1 and a high shelf cut of 6 dB on band 7.
+    EXPECT_EQ(expectedEqBandFrame(kMusicSectionCode, 0, 100, 3, 0.7, QStringLiteral("LS"), true).toHex(' '),
+              QByteArray("aa 09 03 02 00 64 00 07 10 1e 60 f9"));
+    EXPECT_EQ(expectedEqBandFrame(kMusicSectionCode, 6, 8000, -6, 1.0, QStringLiteral("High Shelf"), true).toHex(' '),
+              QByteArray("aa 09 03 02 06 40 1f 0a a0 3c 60 47"));
+}
+
+TEST(MusicEqFrameEncoding, ValuesPastTheRangesStopAtTheirEnds)
+{
+    // 20 Hz, +24 dB, Q 25.0; then 20 kHz, -24 dB and the smallest Q byte.
+    EXPECT_EQ(expectedEqBandFrame(kMusicSectionCode, 2, 5, 40, 99, QStringLiteral("BELL"), true).toHex(' '),
+              QByteArray("aa 09 03 02 02 14 00 fa 00 f0 60 92"));
+    EXPECT_EQ(expectedEqBandFrame(kMusicSectionCode, 2, 50000, -40, 0.01, QStringLiteral("BELL"), true).toHex(' '),
+              QByteArray("aa 09 03 02 02 20 4e 01 80 f0 60 b1"));
+}
+
 TEST_F(MusicEqWindowTest, BandDragArrivesAsTheEqBandFrame)
 {
     SimulatedProcessor sim{Link::Bluetooth};
@@ -112,32 +188,82 @@
     sim.processor().clearFrames();
 
     // Band 3 dragged to about 1 kHz and +6 dB.
-    QQuickItem *node = inCard(QStringLiteral("bandNode2"));
-    ASSERT_NE(node, nullptr);
-    harness.press(node);
-    const QPointF mid = plotPoint(600, 3);
-    const QPointF target = plotPoint(1000, 6);
-    harness.moveTo(mid);
-    harness.moveTo(target);
-    harness.releaseAt(target);
+    ASSERT_NO_FATAL_FAILURE(dragBand(2, QPointF(600, 3), QPointF(1000, 6)));
 
     const QVariantMap band = music()->get(2);
     EXPECT_NEAR(band.value("freq").toDouble(), 1000, 20);
     EXPECT_NEAR(band.value("gain").toDouble(), 6, 0.2);
-    const QByteArray expected = expectedFrameOf(music(), 2);
-    ASSERT_TRUE(harness.waitUntil([&] {
-        const QList<t388sim::SimFrame> frames = eqFrames(sim.processor());
-        return !frames.isEmpty() && frames.constLast().raw == expected;
-    })) << "last EQ band frame "
-        << (eqFrames(sim.processor()).isEmpty() ? QByteArray("none")
-                                                : eqFrames(sim.processor()).constLast().raw.toHex(' '))
-               .toStdString()
-        << ", expected " << expected.toHex(' ').toStdString();
-    for (const t388sim::SimFrame &frame : eqFrames(sim.processor())) {
-        EXPECT_TRUE(frame.checksumOk);
-        EXPECT_EQ(frame.arguments.left(2), QByteArray::fromHex("0202")) << "only Music band 3 was edited";
-    }
+    ASSERT_TRUE(storedBandArrives(sim, 2));
+    expectOnlyMusicBandEdited(sim.processor(), 2);
     harness.screenshot(QStringLiteral("music-eq-after-drag"), cardRect());
+}
+
+TEST_F(MusicEqWindowTest, BandDraggedBelowZeroArrivesAsACut)
+{
+    SimulatedProcessor sim{Link::Bluetooth};
+    ASSERT_NE(card(), nullptr);
+    ASSERT_TRUE(harness.connectFromTopBar());
+    sim.processor().clearFrames();
+
+    ASSERT_NO_FATAL_FAILURE(dragBand(2, QPointF(600, -3), QPointF(1000, -6)));
+
+    const QVariantMap band = music()->get(2);
+    EXPECT_NEAR(band.value("freq").toDouble(), 1000, 20);
+    EXPECT_NEAR(band.value("gain").toDouble(), -6, 0.2);
+    ASSERT_TRUE(storedBandArrives(sim, 2));
+    EXPECT_EQ(argumentAt(eqFrames(sim.processor()).constLast(), kFlagsArgument) & kCutFlag, kCutFlag);
+    expectOnlyMusicBandEdited(sim.processor(), 2);
+}
+
+TEST_F(MusicEqWindowTest, BandTypeAndSignArriveInTheFlagsByte)
+{
+    SimulatedProcessor sim{Link::Bluetooth};
+    ASSERT_TRUE(harness.connectFromTopBar());
+
+    struct Step
+    {
+        const char *type;
+        double gain;
+        int flags;
+    };
+    // The gain changes at every step, so each one has something to send.
+    for (const Step &step : {Step{"LS", 3, kLowShelfFlag}, Step{"LS", -3, kLowShelfFlag | kCutFlag},
+                             Step{"HS", 3, kHighShelfFlag}, Step{"HS", -3, kHighShelfFlag | kCutFlag},
+                             Step{"BELL", 3, 0}, Step{"BELL", -3, kCutFlag}}) {
+        SCOPED_TRACE(::testing::Message() << step.type << " at " << step.gain << " dB");
+        sim.processor().clearFrames();
+        music()->setBandType(2, QString::fromLatin1(step.type));
+        music()->setBand(2, 400, step.gain, 1.5);
+        ASSERT_TRUE(storedBandArrives(sim, 2));
+        EXPECT_EQ(argumentAt(eqFrames(sim.processor()).constLast(), kFlagsArgument), step.flags);
+        expectOnlyMusicBandEdited(sim.processor(), 2);
+    }
+}
+
+// The model keeps a Q of up to 30, the frame's Q byte ends at 25.0.
+TEST_F(MusicEqWindowTest, ValuesPastTheRangesArriveAsTheirEnds)
+{
+    SimulatedProcessor sim{Link::Bluetooth};
+    ASSERT_TRUE(harness.connectFromTopBar());
+    sim.processor().clearFrames();
+
+    music()->setBand(2, 5, 40, 99);
+    const QVariantMap first = music()->get(2);
+    EXPECT_DOUBLE_EQ(first.value("freq").toDouble(), EqBandModel::kMinFrequencyHz);
+    EXPECT_DOUBLE_EQ(first.value("gain").toDouble(), EqBandModel::kMaxGainDb);
+    EXPECT_DOUBLE_EQ(first.value("q").toDouble(), EqBandModel::kMaxQ);
+    ASSERT_TRUE(storedBandArrives(sim, 2));
+    EXPECT_EQ(argumentAt(eqFrames(sim.processor()).constLast(), kGainArgument), 240);
+    EXPECT_EQ(argumentAt(eqFrames(sim.processor()).constLast(), kQArgument), 250);
+
+    music()->setBand(2, 50000, -40, 0.01);
+    const QVariantMap second = music()->get(2);
+    EXPECT_DOUBLE_EQ(second.value("freq").toDouble(), EqBandModel::kMaxFrequencyHz);
+    EXPECT_DOUBLE_EQ(second.value("gain").toDouble(), EqBandModel::kMinGainDb);
+    EXPECT_DOUBLE_EQ(second.value("q").toDouble(), EqBandModel::kMinQ);
+    ASSERT_TRUE(storedBandArrives(sim, 2));
+    EXPECT_EQ(argumentAt(eqFrames(sim.processor()).constLast(), kGainArgument), 240);
+    EXPECT_EQ(argumentAt(eqFrames(sim.processor()).constLast(), kQArgument), 1);
 }
 
 // The bypass writes each band that is not flat to 0 dB; releasing it writes them back.
@@ -147,8 +273,10 @@
     ASSERT_TRUE(harness.connectFromTopBar());
     // Two bands lifted off 0 dB, as edits that reach the processor first.
     music()->setBand(1, 160, 4.5, 1);
+    music()->setBandType(4, QStringLiteral("HS")); // a type the bypass has to keep
     music()->setBand(4, 1250, -3, 2);
     ASSERT_TRUE(harness.waitUntil([&] { return eqFrames(sim.processor()).size() >= 2; }));
+    ASSERT_TRUE(storedBandArrives(sim, 4));
     QList<int> loud;
     for (int row = 0; row < music()->count(); ++row)
         if (std::fabs(music()->get(row).value("gain").toDouble()) > 0.0001)
@@ -167,8 +295,11 @@
     QTest::qWait(150); // nothing more may follow
     QList<int> flattened;
     for (const t388sim::SimFrame &frame : eqFrames(sim.processor())) {
-        flattened.append(quint8(frame.arguments.at(1)));
-        EXPECT_EQ(quint8(frame.arguments.at(6)), 0) << "gain byte";
+        const int row = argumentAt(frame, kBandArgument);
+        flattened.append(row);
+        EXPECT_TRUE(frame.checksumOk);
+        EXPECT_EQ(argumentAt(frame, kGainArgument), 0) << "gain byte";
+        EXPECT_EQ(frame.raw, expectedFrameOf(music(), row)) << "stored values of band " << row + 1;
     }
     std::sort(flattened.begin(), flattened.end());
     EXPECT_EQ(flattened, loud);
@@ -184,6 +315,9 @@
     for (int row : loud)
         EXPECT_TRUE(restored.contains(before.at(row))) << "band " << row + 1 << " restored";
     EXPECT_EQ(restored.size(), loud.size());
+    EXPECT_FALSE(harness.property(QStringLiteral("musicGraph"), "eqBypassActive").toBool());
+    for (int row = 0; row < music()->count(); ++row)
+        EXPECT_EQ(expectedFrameOf(music(), row), before.at(row)) << "band " << row + 1 << " as before the bypass";
 }
 
 TEST_F(MusicEqWindowTest, ScreenshotsOfTheMusicAndMicAPagesOfflineAndOnline)
